The tile clipping decision for tiling patterns ignores the clips a cell sets itself. A cell that already confines its text or images to its box inside a save still gets an extra clip around each tile, which uses up the entry limit. A cell that sets a path clip outside any save can get none, so its clip narrows the tiles after it. Take the cell's own clips into account.

`paints_inside` decides whether each tile needs a bracket of its own, and `clip_tiles` adds 3 to `per_tile` when it does. The function looks at painting entries only. `Text` and `Image` return false at once, while `Clip`, `StrokeClip`, `EndTextClip`, `Save` and `Restore` fall into `default` and are ignored. That is wrong in two ways. A cell whose own clip already keeps it inside the box is still bracketed, and a cell whose clip is set outside any save may not be bracketed, although that clip is then still in force when the next tile starts.

Take a cell with the box 0 0 10 10 whose list is `Save`, a `Clip` to that box, `Text`, `Restore`. Today the `Text` entry makes the function return false, so `per_tile` is 4 + 3 = 7. With the clip recognised, `per_tile` is 4, and more tiles fit under `kMaxTiledEntries`. Now take a cell that holds only a `Clip` to the same box and a fill from 1 to 9, with no save. Today the function returns true and `per_tile` is 2. The clip of the tile at 0 then meets the clip of the tile at 10 in a line without area, so the second tile shows nothing. With the change this cell is bracketed and `per_tile` is 5.

I keep one flag per open save, which tells whether a clip inside the box is in force. `Save` copies the current flag, and `Restore` drops it but never drops the outermost one. While the flag is set, painting entries need no measuring, because the clip bounds them whatever they are, including shadings without a path. Any clip met at the outermost level returns false, since only a bracket can stop it from reaching the next tile. I prefer this to bracketing every cell that contains a clip, which would be simpler but would spend three more entries per tile on cells that already save and restore around their clip.

Only a `Clip` can set the flag, because its extent is the bounding box of its path. A `StrokeClip` or `EndTextClip` inside a save leaves the flag unset, so later entries are measured as before. A clip path without points has no bounding box, and I do not count it as confining. A clip that reaches past the box does not count either. The function now answers more than whether the paint stays inside, so I rename it `self_contained`; I expect it to be used only in this file. I also assume that the cell's list closes each save it opens, which still has to be checked in the interpreter.

A large paint with an outermost clip can now pass the entry limit sooner and return false, because its tiles cost three entries more. Tests should pin down both example cells, a clip larger than the box followed by text inside a save, and text after the `Restore` that ends a confining clip. The last two must still be bracketed.

@@ -1,7 +1,7 @@
 // Tiling patterns: the cell is interpreted once per painting operator and
 // its display list repeated over the painted area, each copy clipped to the
-// cell box when the cell reaches past it. Uncoloured cells paint in the
-// colour the pattern was selected with.
+// cell box when the cell reaches past it or leaves a clip behind. Uncoloured
+// cells paint in the colour the pattern was selected with.
 #include "content/tiling_pattern.h"
 
 #include <algorithm>
@@ -60,11 +60,24 @@
   return !b || box.contains(*b, grow);
 }
 
-// True when nothing the cell paints can fall outside its box, so the tiles
-// need no clip of their own. Text, images and unbounded shadings are not
-// measured: they get the clip.
-bool paints_inside(const DisplayList& cell, const Box& box) {
+// True when the cell repeats safely with no clip around each tile: nothing
+// it paints can fall outside its box, and it sets no clip outside its saves,
+// which would narrow the tiles after it. What a clip of the cell's own keeps
+// inside the box needs no measuring; other text, images and unbounded
+// shadings are not measured: they get the tile clip.
+bool self_contained(const DisplayList& cell, const Box& box) {
+  // Per open save (the cell itself first): a clip inside the box is in force.
+  std::vector<bool> confined{false};
   for (const auto& command : cell) {
+    if (command.kind() == DrawCommand::Kind::Save) {
+      confined.push_back(confined.back());
+      continue;
+    }
+    if (command.kind() == DrawCommand::Kind::Restore) {
+      if (confined.size() > 1) confined.pop_back();
+      continue;
+    }
+    if (confined.back()) continue;
     switch (command.kind()) {
       case DrawCommand::Kind::Fill: {
         const auto& f = *command.fill_if();
@@ -89,6 +102,15 @@
       case DrawCommand::Kind::Text:
       case DrawCommand::Kind::Image:
         return false;
+      case DrawCommand::Kind::Clip:
+      case DrawCommand::Kind::StrokeClip:
+      case DrawCommand::Kind::EndTextClip:
+        if (confined.size() == 1) return false;
+        if (const auto* c = command.clip_if()) {
+          auto b = graphics::path_bbox(c->path, c->ctm);
+          confined.back() = b && box.contains(*b, 0);
+        }
+        break;
       default:
         break;
     }
@@ -207,7 +229,7 @@
   font_cache_.merge_from(cell_interp.font_cache());
   if (cell.empty()) return false;
 
-  const bool clip_tiles = !paints_inside(cell, box);
+  const bool clip_tiles = !self_contained(cell, box);
   const double per_tile = static_cast<double>(cell.size()) + (clip_tiles ? 3 : 0);
   if (columns * rows * per_tile > static_cast<double>(graphics::kMaxTiledEntries)) return false;
 
